The simulated reader in the read schedule tests cannot spend time on other work between two reads, so no simulated run covers a consumer that pauses and leaves frames unread. Cover pauses of several lengths, checking that frame numbering stays right on the read after each pause and the next one.

The simulation checks numbering through the value `read()` returns, `int64_t(sequence) - delivered_`, which is 0 when the schedule numbers a frame as the sensor does. Besides `read()`, the class offers its callers only `waited()`. The reader's clock, `now_`, is private, so a test cannot say that the reader was busy for a while before it asked for the next frame. That is an ordinary situation for a camera consumer. The schedule's header describes the rule that applies: a read that returns at once found its frame waiting, and that frame is the newest the cadence had produced when the read began.

I add a small `busyFor` method that moves `now_` forward, and a test that uses it. Another way would be to delay the sensor call inside a read, but that models a thread held up after the read has begun, and the schedule then sees an early start time. Here the read itself must begin late, so the pause belongs between reads. A separate method also leaves the existing `read()` calls as they are.

The pause lengths need some care. A pause of exactly whole periods would start the read close to the moment a frame becomes available, where a small error in the estimate could decide the result. I therefore add `kPeriod / 2`, which puts the read about midway between two frames. With `periods` equal to 1, the frame after the last one read is waiting and none is skipped. With `periods` equal to 3, the last frame read is followed by two unread ones, and the read should get the third. If the last sequence was n, the right answer is n + 3 and `read()` returns 0; a schedule that merely counted reads would give n + 1, and `read()` would return -2. Today no call can set up either pause.

The test should also pin down that the paused read did not wait, so I check that `waited()` is below `kGuard`. Without that check, the pause might not exercise the waiting-frame case at all. A second `read()` in each round must return 0 too, because an estimate disturbed by the late read would probably show up there. I leave that read's waiting time unchecked, since this case is about numbering. The pauses run one after another on the same `board`, from one to five periods, so an error left by one pause would carry into the next.

@@ -118,6 +118,9 @@
 
     int64_t waited() const { return waited_; }
 
+    // The reader does other work for `duration` before its next read.
+    void busyFor(int64_t duration) { now_ += duration; }
+
 private:
     read_schedule schedule_{};
     int64_t firstFrame_, now_;
@@ -155,4 +158,19 @@
     EXPECT_LT(board.waited(), 2 * kGuard);
 }
 
+// A reader busy between its reads leaves frames unread: the read after the
+// pause gets the newest one at once, numbered with the unread ones counted,
+// and the read after that is numbered on from there.
+TEST(ReadScheduleBusyReader, FramesLeftUnreadDuringAPauseAreCounted) {
+    SensorAndReader board(kOpened, kOpened);
+    ASSERT_EQ(board.read(), 0);
+    for (int periods = 1; periods <= 5; ++periods) {
+        // Half a period more, so that the read begins midway between frames.
+        board.busyFor(periods * kPeriod + kPeriod / 2);
+        ASSERT_EQ(board.read(), 0) << "after a pause of " << periods << " periods";
+        EXPECT_LT(board.waited(), kGuard) << "the newest frame was waiting";
+        ASSERT_EQ(board.read(), 0) << "second read after a pause of " << periods << " periods";
+    }
+}
+
 }  // namespace
